When the face pass benchmark goes wrong, it often fails without a usable reason. A page that does not load is not reported, a call that runs out of time prints an empty reason, and a failed cold measurement names no cause of its own. Unexpected output from the clip script, or an answer that is not JSON or lacks a figure, can abort the program and leave its temporary folder behind. Each of these cases should print what went wrong, clean up and exit with 1. A peer time of zero should count as a failure too. Result lines of a good run stay as they are.

The benchmark depends on three outside sources: the text the clip script prints, the script file it leaves in the media folder, and the JSON that comes back from the page. The present code mostly trusts all three. Where it does check, the check often sets a status or returns null without saying what happened. Someone reading the terminal then has to guess whether the page, the probe or the clip script is at fault.

The first weak point is `std::stod(made)`. If the script prints "no frames", `std::stod` throws `std::invalid_argument`, and nothing around that call catches it. The process ends there and `base` stays on disk. `std::strtod` reads the same leading number but returns 0 when there is none, so one comparison covers that case without a try block. It also covers a printed "0", which today is accepted and gives a ratio of 0.00. A decoding time of zero is no basis for a comparison, so I treat it as a failure, and this is a deliberate change in the outcome.

The probe file belongs in the same check. `read_text` gives an empty string for a file that cannot be opened, so a missing `face_bench_probe.js` only surfaces later, probably as a script error about `faceBench` inside the page. Testing `probe.empty()` before the host starts names the real cause. Both problems share one exit that removes `base` and returns 1, and the peer message includes the text the script printed.

Inside `run`, a failed `load` returns null with no message at all. The next test combines two different situations: an error the page threw, and a call that never finished. In the second case `outcome.error` can be empty, so the line ends in "failed: " with nothing after it. I test the error text first, so any failure that has a text keeps today's message. An unfinished call without a text then gets its own message with the 300 s limit. The load message gives the 60 s that `load` waits.

The last step of `run` is `nlohmann::json::parse(outcome.value)`, which throws on text that is not JSON, including an empty string. The library can parse without exceptions and mark the result as discarded, so `run` can report the call and the text and return null like its other failures. I prefer this to a try block around the whole measuring section, because such a block would give up the second measurement when the first one fails. With null as the common failure value, a bad cold answer still lets the pass run and print its line.

The figures need a check as well. `pass` and `cold` are const, and on a const `nlohmann::json` `operator[]` requires the key to exist. A property that is undefined in JavaScript disappears when an object is written as JSON, so a missing key is a realistic case. Take a cold answer of {"coldMs": 9000}: today it passes `is_object()`, and the code then reads `warmMs`, which is not there. A small helper, `has_numbers`, requires each named figure to be present and numeric, so this answer goes to the else branch, prints its content and sets `status` to 1. The optional `face` text gets a `contains` test and falls back to "none", because a missing name is no reason to reject a measured time.

The else branch for `cold` currently only sets `status`, so it gets a message that matches the one for the pass. The pass message also changes its wording, because a missing `passMs` now leads there and "no face time" would then be wrong. After a failed call two lines appear: the cause from `run`, then the measurement that is missing, with null as its content.

For complete answers and a positive peer time, the calls to `line` receive the same values as before. A check should pin down that case first. It should then cover a script output without a number, an output of "0", an absent probe file, an answer that is not JSON, and an answer without `warmMs`. Each failure should exit with 1, print its reason and leave no temporary folder.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// Whether a probe's answer is an object with a number under each of `keys`. To be asked before the
+// figures are read: operator[] on a const value requires the key to exist.
+bool has_numbers(const nlohmann::json& answer, std::initializer_list<const char*> keys) {
+  if (!answer.is_object()) return false;
+  for (const char* key : keys) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_number()) return false;
+  }
+  return true;
+}
+
 // Loads a page and runs the main loop until WebKit reports the end of loading, or gives up after
 // 60 s. WebKit also reports FINISHED after a failed load, so true means that loading ended, not
 // that the page is usable.
@@ -94,9 +105,15 @@
     return 1;
   }
   // The script's output is read as the peer's time in milliseconds, the figure both result lines
-  // compare against.
-  const double peer = std::stod(made);
+  // compare against. strtod gives 0 for text that does not begin with a number.
+  const double peer = std::strtod(made.c_str(), nullptr);
   const std::string probe = read_text(media / "face_bench_probe.js");
+  if (peer <= 0 || probe.empty()) {
+    const std::string problem = peer <= 0 ? "printed no peer time: " + made : "left no readable face_bench_probe.js";
+    std::fprintf(stderr, "face_pass_window: the clip script %s\n", problem.c_str());
+    fs::remove_all(base);
+    return 1;
+  }
   const std::string clip = (media / "face60.mp4").string();
   int status = 0;
   {
@@ -117,16 +134,29 @@
     // the probe's code can find it there.
     const std::string prelude = "globalThis.sorvaneBridge = await import('/sorvane-bridge.js');\n" + probe + "\n";
     // Calls one probe function on a freshly loaded page, so script state from an earlier call is
-    // gone. Gives JSON null when the load or the call fails, which the is_object tests below pick
-    // up.
+    // gone. When the load or the call fails, or the answer is not JSON, it prints why and gives
+    // JSON null, which the has_numbers tests below pick up.
     auto run = [&](const std::string& call) -> nlohmann::json {
-      if (!load(window, server.access().entry_url())) return nullptr;
+      if (!load(window, server.access().entry_url())) {
+        std::fprintf(stderr, "face_pass_window: the page for %s did not load within 60 s\n", call.c_str());
+        return nullptr;
+      }
       const auto outcome = host::testing::run_page_function(window.web_view(), prelude + "return await " + call + ";", seconds(300));
-      if (!outcome.finished || !outcome.error.empty()) {
+      if (!outcome.error.empty()) {
         std::fprintf(stderr, "face_pass_window: %s failed: %s\n", call.c_str(), outcome.error.c_str());
         return nullptr;
       }
-      return nlohmann::json::parse(outcome.value);
+      if (!outcome.finished) {
+        std::fprintf(stderr, "face_pass_window: %s gave no answer within 300 s\n", call.c_str());
+        return nullptr;
+      }
+      // Without exceptions, text that is not JSON gives a discarded value.
+      nlohmann::json answer = nlohmann::json::parse(outcome.value, nullptr, false);
+      if (answer.is_discarded()) {
+        std::fprintf(stderr, "face_pass_window: %s answered with no JSON: %s\n", call.c_str(), outcome.value.c_str());
+        return nullptr;
+      }
+      return answer;
     };
     // The cold case comes before the pass, which would otherwise have analysed faces in this
     // window already. Dumping the path as JSON turns it into a quoted and escaped JavaScript
@@ -138,21 +168,22 @@
       // a peer of 4000 ms, a time of 8000 ms prints ratio 0.50.
       std::printf("%s: ours=%.0f peer=%.0f ratio=%.2f (budget 8000 ms; %s)\n", name, ms, peer, peer / ms, more.c_str());
     };
-    if (pass.is_object() && pass["clipMs"].is_number()) {
+    if (has_numbers(pass, {"clipMs", "passMs"})) {
       // Four characters are kept of the seconds: 12345.6 ms becomes "12.345600" and prints as
       // 12.3.
       line("face_first_clip_in_pass_window_ms", pass["clipMs"].get<double>(),
            "whole pass " + std::to_string(pass["passMs"].get<double>() / 1000.0).substr(0, 4) + " s, face " +
-               (pass["face"].is_string() ? pass["face"].get<std::string>() : std::string("none")));
+               (pass.contains("face") && pass["face"].is_string() ? pass["face"].get<std::string>() : std::string("none")));
     } else {
-      std::fprintf(stderr, "face_pass_window: the pass gave no face time: %s\n", pass.dump().c_str());
+      std::fprintf(stderr, "face_pass_window: the pass lacks its clip time or its whole time: %s\n", pass.dump().c_str());
       status = 1;
     }
-    if (cold.is_object()) {
+    if (has_numbers(cold, {"coldMs", "warmMs", "faces", "samples"})) {
       line("face_first_clip_cold_window_ms", cold["coldMs"].get<double>(),
            "same clip again " + std::to_string(static_cast<long>(cold["warmMs"].get<double>())) + " ms, faces in " +
                std::to_string(cold["faces"].get<int>()) + "/" + std::to_string(cold["samples"].get<int>()) + " samples");
     } else {
+      std::fprintf(stderr, "face_pass_window: the cold clip lacks a time or a count: %s\n", cold.dump().c_str());
       status = 1;
     }
   }
